Charset detection judges an import file by a sample, and that sample can miss the bytes that matter. When a very long line, such as a CSV row with an embedded photo, has its first non-ASCII letters far along, the sample holds ASCII only. When such letters come before the photo, the photo fills the sample. Separately, a file detected as ISO-8859 from its sample may hold bytes 0x80 to 0x9F further on, and its euro signs and curly quotes become control characters. Long lines should be judged by their non-ASCII text, and such files read in the matching Windows encoding.

`detectedCodecName` does not always show ICU the whole file. It hands over what `detectionSample` collects, which is the lines that hold at least one byte outside ASCII, until a `maxSample` of 16 * 1024 bytes is reached. That is sensible for ordinary files, because lines of plain ASCII would dilute the letters that the detection tells encodings apart by. It goes wrong in two situations, and in both the cause is that the sample leaves out evidence that the file does contain.

The first situation is a long line. The loop looks for any non-ASCII byte in the line, but then appends from `pos`, the start of the line, and caps the length at `maxSample`. The byte that qualified the line need not be within the part that is copied. Even when it is, a long run of base64 next to it is copied as well, and that is exactly the dilution that the comment above the function wants to avoid.

Take a CSV row that starts with 20,000 bytes of base64, followed by a note in Windows-1251. Today the row qualifies because of the note, the first 16,384 bytes are appended, and every one of them is ASCII. The sample is then full, so the outer loop stops and later rows are not looked at. ICU has to guess from base64 alone. With the new code the first non-ASCII byte is found at offset 20,000, the copied text begins 128 bytes earlier, and the Cyrillic note is what ICU gets to weigh.

The reverse order is just as plausible: a short Cyrillic name followed by 40,000 bytes of photo in the same row. Today one name and more than 16,000 bytes of base64 use up the sample. The new code keeps the name and 128 bytes after it, skips the rest of the photo, and goes on to the next rows until enough real text has been collected.

I considered simply moving the start of the copy to the first non-ASCII byte. That repairs the 20,000-byte example but not the row whose name comes first, since the photo would still fill the sample. Cutting lines into fixed blocks and keeping the non-ASCII ones would handle both, but a block boundary could fall inside a Shift_JIS or GB18030 character and feed ICU broken sequences. So I collect stretches instead: a stretch runs on while the distance from one non-ASCII byte to the next is at most twice the margin, and it keeps up to 128 bytes of ASCII on either side.

The margin is what makes the joints safe. In the East Asian multi-byte encodings a character begins with a non-ASCII byte, and at most one ASCII-range byte follows the last non-ASCII byte of a character. A cut made 128 bytes away from any non-ASCII byte therefore cannot split one. Because a new stretch starts only after a distance of more than 256, two neighbouring stretches cannot overlap either. The cap at `maxSample` can still cut a character at the very end of a dense stretch, but the present cap does that too.

Lines of up to 1,024 bytes that hold a non-ASCII byte are still appended whole, exactly as now. I want this limit because ordinary contact files consist of such lines, and their detection results should not shift. In Western European text the ASCII letters around an umlaut are also evidence, so trimming short lines would gain nothing and could cost confidence. The inner loop also stops once a stretch is at least `maxSample` long, so a huge line of dense Cyrillic is not scanned to its end for nothing.

The second situation is independent of line length. ICU names the same Western guess `windows-1252` when the text it receives has bytes from 0x80 to 0x9F, and `ISO-8859-1` when it has none. It does the same for the Central European, Greek, Hebrew and Turkish pairs. That choice is only as good as the sample, yet the resulting name is then used to decode all of the data.

Consider a 100 KB German file with 0xFC for ü throughout and one 0x80 in its last line. The sample fills up long before that line, so ICU answers `ISO-8859-1`, and `detectedCodecName` returns that name unchanged. The 0x80 then decodes to the control character U+0080. With the new lines, `hasC1Bytes` finds the byte in the full data, the name becomes `windows-1252`, and the same byte decodes to the euro sign.

A larger sample would only move the point at which this happens, and passing the whole file to ICU would bring the ASCII dilution back. Scanning the full data for one byte range is cheap, and it runs only when the guess is an ISO-8859 name that has a counterpart. The price is that a single stray byte in that range decides the matter. For `ISO-8859-2` and `windows-1250` this is a real choice, since some letters sit at different positions in the two, but real ISO-8859 text has no use for those control codes, and ICU applies the same rule to the sample itself.

The confidence test and the `codecForName` test keep their place, and the latter now checks the name that is actually returned. Callers notice the difference only in the name: the import code passes the used encoding through `offeredCodecName`, so the form probably shows the Windows entry for such a file. If large files are detected from a part of their data elsewhere in the import, that path sees only the bytes it is given, which still has to be checked.

Tests should pin down both halves. One should feed `detectedCodecName` rows with more than 16,384 bytes of base64 before a Cyrillic note, and another the same rows with a name first, expecting a Cyrillic encoding from both. A third should put a lone 0x80 after well over 16 KB of umlaut text and expect `windows-1252`, with a twin that lacks this byte and still gives `ISO-8859-1`.

@@ -32,22 +32,55 @@
     return nullptr;
 }
 
+// The position of the first byte outside ASCII in [pos, end), or end.
+int nextNonAscii(const QByteArray &data, int pos, int end)
+{
+    while (pos < end && uchar(data.at(pos)) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends the stretches of the line [pos, end) around its bytes outside
+// ASCII, until the sample is full. Long runs of ASCII between them are left
+// out; the margin kept on either side means that leaving one out never
+// splits a multi-byte character.
+void appendStretches(QByteArray *sample, const QByteArray &data, int pos, int end, int maxSample)
+{
+    const int margin = 128;
+    int first = nextNonAscii(data, pos, end);
+    while (first < end && sample->size() < maxSample) {
+        const int from = qMax(pos, first - margin);
+        int last = first;
+        int next = nextNonAscii(data, last + 1, end);
+        while (next < end && next - last <= 2 * margin && last - from < maxSample) {
+            last = next;
+            next = nextNonAscii(data, last + 1, end);
+        }
+        const int to = qMin(end, last + 1 + margin);
+        sample->append(data.constData() + from, qMin(to - from, maxSample));
+        first = next;
+    }
+}
+
 // The lines of data that hold bytes outside ASCII, up to a sample size: the
 // detection weighs letter sequences, and lines of ASCII only (headers, e-mail
-// addresses, phone numbers, photos) would dilute the letters it tells by.
+// addresses, phone numbers, photos) would dilute the letters it tells by. So
+// would a photo within a long line, of which only the stretches around such
+// bytes are taken.
 QByteArray detectionSample(const QByteArray &data)
 {
     const int maxSample = 16 * 1024;
+    const int longLine = 1024;
     QByteArray sample;
     int pos = 0;
     while (pos < data.size() && sample.size() < maxSample) {
         int end = data.indexOf('\n', pos);
         end = end < 0 ? data.size() : end + 1;
-        for (int i = pos; i < end; ++i) {
-            if (uchar(data.at(i)) >= 0x80) {
-                sample.append(data.constData() + pos, qMin(end - pos, maxSample));
-                break;
-            }
+        if (end - pos > longLine) {
+            appendStretches(&sample, data, pos, end, maxSample);
+        } else if (nextNonAscii(data, pos, end) < end) {
+            sample.append(data.constData() + pos, end - pos);
         }
         pos = end;
     }
@@ -57,6 +90,36 @@
 bool isUnicodeName(const QByteArray &name)
 {
     return name.startsWith("UTF-");
+}
+
+// Whether data holds bytes from 0x80 to 0x9F: control codes that text in an
+// ISO-8859 encoding does not use, punctuation and letters in the Windows ones.
+bool hasC1Bytes(const QByteArray &data)
+{
+    return std::any_of(data.cbegin(), data.cend(),
+                       [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+}
+
+// The Windows encoding that ICU names in place of an ISO-8859 one when the
+// text has C1 bytes; empty for any other name.
+QByteArray windowsCounterpart(const QByteArray &name)
+{
+    struct Counterpart
+    {
+        const char *iso;
+        const char *windows;
+    };
+    static const Counterpart counterparts[] = {
+            {"ISO-8859-1", "windows-1252"},   {"ISO-8859-2", "windows-1250"},
+            {"ISO-8859-7", "windows-1253"},   {"ISO-8859-8", "windows-1255"},
+            {"ISO-8859-8-I", "windows-1255"}, {"ISO-8859-9", "windows-1254"},
+    };
+    for (const Counterpart &counterpart : counterparts) {
+        if (name == counterpart.iso) {
+            return counterpart.windows;
+        }
+    }
+    return QByteArray();
 }
 
 struct DetectorCloser
@@ -288,7 +351,8 @@
 // ICU lists its guesses best first; the UTF-16 and UTF-32 ones are what it
 // says for any text without evidence, and Unicode files were told apart
 // before. The first other guess counts when it is confident and Qt has a
-// codec for it.
+// codec for it. ICU sees the sample only, so C1 bytes anywhere in data turn
+// an ISO-8859 guess into its Windows counterpart here.
 QString detectedCodecName(const QByteArray &data)
 {
     const QByteArray sample = detectionSample(data);
@@ -304,9 +368,13 @@
         return QString();
     }
     for (int i = 0; i < count; ++i) {
-        const QByteArray name = ucsdet_getName(matches[i], &status);
+        QByteArray name = ucsdet_getName(matches[i], &status);
         if (U_FAILURE(status) || isUnicodeName(name)) {
             continue;
+        }
+        const QByteArray windowsName = windowsCounterpart(name);
+        if (!windowsName.isEmpty() && hasC1Bytes(data)) {
+            name = windowsName;
         }
         if (ucsdet_getConfidence(matches[i], &status) < MinDetectionConfidence
             || !codecForName(QLatin1String(name))) {
